A gap in the interface texts shows up today only when that very text is asked for in the language concerned. A key without Hindi text then throws in the middle of a scene, and a blank text is returned as if it were fine. Please have the text table examined as a whole when it is first used, for both English and Hindi, with the missing and the blank texts named by key on standard error. A gap must not make a lookup fail that succeeds today, and results and exceptions of localString stay as they are.

The table of interface texts is taken over without a look at its entries. `copyTable` checks that `table` is an object, throws "\"copy\" holds no text table" when it is not, and then assigns `copy_ = *table`. Whether each key really has a text in each language is not asked at that point.

The question comes up in `localString`, and there for one key and one language at a time. It looks for `langKeyOrEnglish()` in the entry and throws when the field is absent or no string. That strictness is deliberate, because the comment says that English does not stand in for a missing translation. The consequence is that a forgotten Hindi text stays hidden until somebody runs the app in Hindi and opens the scene that needs it.

A second kind of gap never surfaces at all. A text of `""` or of a few spaces is a string, so the present condition accepts it and the caller receives it. Settings, for instance, takes the text for "all_progress_will_be_lost" from `localString`, so a blank one there probably gives an alert that says nothing.

Take a table with two entries: `cancel` holds `{"eng": "Cancel"}`, and `reset` holds `{"eng": "Reset", "hin": " "}`. Under the present lines an English run looks up both keys happily and nothing hints at a problem. A Hindi run throws `"cancel" has no "hin" text` once `cancel` is asked for, and it returns a single space for `reset`.

With the new lines, the first lookup in either language also writes two lines to standard error: `LangMan: "hin" text missing for 1 of 2 keys: "cancel"` and `LangMan: "hin" text blank for 1 of 2 keys: "reset"`. English has no gap in this table, so no line mentions it. The lookups themselves give what they gave before: English returns "Cancel" and "Reset", Hindi still throws for `cancel` and still returns the space for `reset`.

The right moment for the check is directly after `copy_ = *table`. The table is certain to be there, and the branch under `if (!copy_)` is not entered again once `copy_` is filled, so the examination runs once per copied table and not once per lookup. Doing it earlier, for example in the constructor, does not work, because the pool need not be loaded by then. I assign first and report second, so that the table is already in place whatever happens during the report.

The report and the lookup have to agree on what a missing text is. If each had its own condition, they could drift apart, and the report would then name keys that work or omit keys that throw. I therefore move the condition into one helper, `textIn`, which returns a pointer to the string or null. `localString` throws when it gets null, and the check lists the key as missing when it gets null.

`textIn` keeps the present rules exactly. `find` on an entry that is no object returns `end()`, so such an entry has no text in any language, as the old comment already said. A field that is not a string gives null through `get_ptr`, which corresponds to the former `is_string` test. An entry such as `"cancel": 5` is consequently reported for both languages, which is accurate, since both lookups would throw.

Blank texts get a list of their own, because they are a different fault: the lookup does not fail, it just yields nothing to read. I count a text as blank when it consists of spaces, tabs and line breaks alone, or has no characters. More exotic white space such as a non-breaking space is not counted, as somebody may have typed it on purpose. I do not make `localString` throw for a blank text, since that would break a screen that comes up today.

The output goes to `std::cerr`. The program also has `Warning::issue` for developer warnings, but its switch can turn a warning into an error. A lookup of `reset` must not fail because `cancel` lacks a translation, so a channel that can throw is the wrong one here. Standard error keeps the report separate from the outcome of the lookup.

I also considered copying just the known languages out of the table, so that the examination and the copy would be one pass. That would change results, though. `setPrefLangKey` accepts any text as the key, so a lookup can today reach a field outside `langKeys` if the table has one, and a trimmed copy would make that lookup throw. The full copy stays, and the check merely reads it.

The languages come from `LangMan::langKeys`, which holds "eng" and "hin", so the check follows that array should it ever grow. Each line names the language, the kind of gap, the count against `table.size()` and then the keys in the order of the table. Naming all keys matters more to me than a short line, because whoever fills the gaps wants the complete list from a single start. An empty list writes nothing, so a complete table leaves standard error quiet.

The cost is one walk over the table per language at the first lookup, plus small lists of keys when there are gaps. For a table of interface texts that is negligible next to copying the JSON object, which happens at the same moment anyway. The check itself is free functions in an unnamed namespace, so the class declaration needs nothing new. `<vector>` becomes a direct include, since the lists use it.

A test should put a table like the one above into the pool, capture standard error and do one English lookup. It should expect the text back together with the two "hin" lines, and a second lookup should write nothing further. Another case should use a complete table and expect silence. It is also worth pinning that a Hindi lookup of `cancel` still throws with the same message, that `reset` still returns its space, and that an entry which is no object is named for both languages.

@@ -2,7 +2,9 @@
  * Keeps the chosen language key in memory and in a named store, and looks up interface texts by
  * it. The constructor reads the stored key; a change then runs through memory, the store and the
  * theme in that order. Texts come from a table copied out of the asset pool at the first lookup,
- * so the pool must be loaded before localString, while the other calls do without it.
+ * so the pool must be loaded before localString, while the other calls do without it. The copied
+ * table is examined once for missing and blank texts in every language; what it lacks is named on
+ * standard error and changes no lookup.
  */
 #include "content/managers/LangMan.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
     auto copy = AssetPool::ref().getObject("copy");
     if (!copy) throw std::runtime_error("LangMan.localString: the interface texts are not loaded");
     return copy;
+}
+
+// The text of a table entry in one language, or null when it has none. An entry that is no object
+// has none either, as find then returns end(). The lookup and the check of the whole table both
+// ask here, so the check calls a text missing exactly when its lookup throws.
+const std::string* textIn(const nlohmann::json& entry, const std::string& langKey) {
+    auto text = entry.find(langKey);
+    if (text == entry.end()) return nullptr;
+    // Null as well when the value is no string.
+    return text->get_ptr<const std::string*>();
+}
+
+// Whether a text has nothing to read in it.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 } // namespace
@@ -91,6 +109,52 @@
     return prefLangKey_ ? *prefLangKey_ : LANG_ENG;
 }
 
+namespace {
+
+// The keys at fault in one language, in the order of the table.
+struct TextGaps {
+    std::vector<std::string> missing; // localString throws for these
+    std::vector<std::string> blank;   // localString returns these as they are
+};
+
+TextGaps findTextGaps(const nlohmann::json& table, const std::string& langKey) {
+    TextGaps gaps;
+    for (auto entry = table.begin(); entry != table.end(); ++entry) {
+        const std::string* text = textIn(entry.value(), langKey);
+        if (!text)
+            gaps.missing.push_back(entry.key());
+        else if (isBlank(*text))
+            gaps.blank.push_back(entry.key());
+    }
+    return gaps;
+}
+
+// One line that names all the keys with the same fault; no line when there are none.
+void reportKeys(const std::string& langKey, const char* fault,
+                const std::vector<std::string>& keys, size_t tableSize) {
+    if (keys.empty()) return;
+    std::cerr << "LangMan: \"" << langKey << "\" text " << fault << " for " << keys.size()
+              << " of " << tableSize << " keys";
+    const char* separator = ": ";
+    for (const auto& key : keys) {
+        std::cerr << separator << '"' << key << '"';
+        separator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// Covers every language, not just the chosen one, so that a run in English also shows what Hindi
+// lacks.
+void reportTextGaps(const nlohmann::json& table) {
+    for (const auto& langKey : LangMan::langKeys) {
+        TextGaps gaps = findTextGaps(table, langKey);
+        reportKeys(langKey, "missing", gaps.missing, table.size());
+        reportKeys(langKey, "blank", gaps.blank, table.size());
+    }
+}
+
+} // namespace
+
 const nlohmann::json& LangMan::copyTable() {
     // A failed attempt leaves copy_ empty, so the next lookup tries the pool again.
     if (!copy_) {
@@ -99,6 +163,9 @@
         if (table == copy->end() || !table->is_object())
             throw std::runtime_error("LangMan.localString: \"copy\" holds no text table");
         copy_ = *table;
+        // Only reported, and not through Warning, which can be switched to throw: a gap elsewhere
+        // in the table must not fail the lookup of a text that is there.
+        reportTextGaps(*copy_);
     }
     return *copy_;
 }
@@ -109,12 +176,12 @@
     if (entry == table.end())
         throw std::runtime_error("LangMan.localString: no text for \"" + key + "\"");
     // English does not stand in for a missing translation: a key without text in the chosen
-    // language throws. An entry that is no object ends up there too, as find then returns end().
-    auto text = entry->find(langKeyOrEnglish());
-    if (text == entry->end() || !text->is_string())
+    // language throws. A blank text is returned as it stands.
+    const std::string* text = textIn(*entry, langKeyOrEnglish());
+    if (!text)
         throw std::runtime_error("LangMan.localString: \"" + key + "\" has no \"" +
                                  langKeyOrEnglish() + "\" text");
-    return text->get<std::string>();
+    return *text;
 }
 
 std::regex LangMan::prefExcludeFilter() const {
